The price table tests say a good deal about price(), but they never ask what printedPrice() gives. That function supplies the text that goes on paper, so a wrong figure or a stray blank there would pass unnoticed. The tests should cover the printed text of valid prices, with and without blanks around the number, and show that a line price() refuses is refused for printing with the same message. Texts with something besides blanks next to the number should be covered too, as should the reading and printing of lines 1 to 433 by number. Existing checks stay as they are.

The opening comment of these tests describes the reader, the length check and the price pages, and the reader it describes is price(). The program has a second reader of the same lines, printedPrice(), which gives the text of a price as the paper prints it. Nothing here calls it. If it returned the wrong line, kept a blank or accepted a text that price() refuses, every existing expectation would still hold.

The header states the contract clearly enough to test against. The printed text is the price without the blanks around it, and it is the figure price() reads. A line that is no price gives price()'s UserError. The isPrice() function answers for a text by the same rule. I can therefore derive every expected value from that contract and the messages already quoted here, without guessing at the implementation.

For valid lines I want a case that names three things: the text in the table, the text printed, and the value read. The existing reading test only compares doubles, and a double cannot show a lost digit or a leftover blank. I keep that test as it is and put the printed text in a test of its own, because its cases need the expected string beside the number.

Take the line "\t 2.50 " as an example. Under the present checks no one asks for its printed form, so a printedPrice() that returned "2.5", or the text with its tab, would go unnoticed. In the new test the printed text must be exactly "2.50", while price() must still give 2.5. That closing zero is the most useful part of the case, because it separates the kept text from a number formatted again. The neighbouring cases " 0.253 ", "\t1.5", "1000" and " 0" cover blanks on both sides, a leading tab, no blanks at all, and both ends of the range.

I also ask isPrice() about each of those texts, and once more about the printed result. The second question is cheap and expresses a property that matters: removing the blanks must leave something that is still a price. It also keeps the yes-or-no check and the two readers tied to one rule, so a change to one of them alone is likely to be caught.

For refused lines there are two ways to check printedPrice(). I could repeat the full expected messages, or compare its message with the one from price(). Repeating them would duplicate long quotations, and a later change of wording would have to be made twice. The contract says that the error is price()'s own, so comparing the two texts is the more direct statement of it.

An equality check alone would be weak, since two empty strings are equal too. In the range test, the existing expectation on errorOf() already requires a message that begins with the line number and the refused text, so the comparison there cannot pass on two silent acceptances. With "1000.01" on line 45, the present lines require price() to refuse it in a message beginning "Line 46 of rates.dat holds" and quoting the text, but they say nothing about printing. With the new expectation, printedPrice() must refuse it in the same words, and a version that returned "1000.01" would give an empty error text and fail.

To get at that message I need a counterpart of errorOf() that calls printedPrice(). I considered making errorOf() take the function to call, but then each existing call would need another argument, or the helper a default. A small separate helper leaves those calls untouched and reads well beside them. Like its neighbour, it catches only platform::UserError, so any other exception type still reaches the test and fails it.

The test of texts that are no price already checks messages for lines 45, 212 and 234. Its table is the right place to compare the two readers again, because line 234 has no price page and its message takes a different ending. I loop over the three lines, check that isPrice() refuses the stored text, and require the same message from both readers. A printing path with its own wording for a line without a page would show up there.

There is one more boundary in the rule. Blanks around the number are allowed, and anything else is an error. A reader that stops at the first character it does not understand would take "1 5" as 1 and "2.50 each" as 2.5. I add those texts, together with "0.1 0.2" and "$3", and require that the message quotes the whole text on line 46. That pins down that the complete line is judged, and the printed reader has to agree.

The last case concerns addressing. Most checks here put a value on one line and leave the rest alike, which says little about the other positions. I fill the table with each line's own number, surrounded by blanks, and read lines 1 to 433. Those numbers are all within 0 to 1,000, so they are valid prices. Line 433 must then give 433 as a value and "433" as text; a reader that was off by one would give a neighbour's number. I start at 1 because the program's price lines run from 1 to 433, and I do not want to promise anything about line 0.

I leave one case out deliberately. A table of 433 lines makes price() refuse even when the requested line exists, but the contract of printedPrice() only speaks of a line that is no price. It probably refuses the short table as well, but that still has to be checked, so I add no expectation for it. The short-table checks stay as they are, and the opening comment gains a description of the printed text and of isPrice(), so that it matches what the tests now cover.

@@ -2,8 +2,10 @@
  * Tests the price table reader. price(tables, line) reads one line of rates.dat as a dollar amount
  * and throws a UserError for any text outside 0 to 1,000; the message names the file, the line
  * counted from one, and the price page that shows it. checkPriceTable refuses a table with too few
- * lines. The price pages of the three commands are checked against the line map. Helpers replace
- * only the rates list in memory, so no file is read.
+ * lines. printedPrice(tables, line) gives the text of the same line as the paper prints it,
+ * without the blanks around it, and refuses a line that is no price with the message of price().
+ * isPrice(text) answers for a text by the same rule. The price pages of the three commands are
+ * checked against the line map. Helpers replace only the rates list in memory, so no file is read.
  */
 #include "zalvort/prices/price_table.h"
 
@@ -32,6 +34,17 @@
 std::string errorOf(const TableLists& tables, int line) {
     try {
         price(tables, line);
+    } catch (const platform::UserError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for the text the paper prints, so that a test can compare the messages of the two
+// readers.
+std::string printedErrorOf(const TableLists& tables, int line) {
+    try {
+        printedPrice(tables, line);
     } catch (const platform::UserError& e) {
         return e.what();
     }
@@ -55,12 +68,38 @@
     EXPECT_DOUBLE_EQ(price(tables, 48), 0);
 }
 
+TEST(PriceTable, PrintsThePriceWithoutTheBlanksAroundIt) {
+    // The digits are printed as the line holds them, so the closing "0" of "2.50" stays.
+    struct Case {
+        const char* text;
+        const char* printed;
+        double value;
+    };
+    const std::vector<Case> cases{{" 0.253 ", "0.253", 0.253},
+                                  {"\t1.5", "1.5", 1.5},
+                                  {"\t 2.50 ", "2.50", 2.5},
+                                  {"1000", "1000", 1000.0},
+                                  {" 0", "0", 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> lines(priceTableLines, "0.1");
+        lines[45] = c.text;
+        const auto tables = withRates(lines);
+        EXPECT_TRUE(isPrice(c.text));
+        EXPECT_DOUBLE_EQ(price(tables, 45), c.value);
+        EXPECT_EQ(printedPrice(tables, 45), c.printed);
+        EXPECT_TRUE(isPrice(printedPrice(tables, 45)));
+    }
+}
+
 TEST(PriceTable, APriceBelowZeroOrAbove1000IsRefused) {
     for (const char* text : {"-1", "-0.5", "-0.02", "1000.01", "1e308", "99999999999"}) {
         SCOPED_TRACE(text);
         std::vector<std::string> lines(priceTableLines, "0.1");
         lines[45] = text;
         EXPECT_FALSE(isPrice(text));
+        // What price() refuses is not printed either, and the user reads the same message.
+        EXPECT_EQ(printedErrorOf(withRates(lines), 45), errorOf(withRates(lines), 45));
         EXPECT_EQ(errorOf(withRates(lines), 45)
                       .rfind("Line 46 of rates.dat holds \"" + std::string(text) +
                                  "\", which is not a price from 0 to "
@@ -87,6 +126,26 @@
               std::string::npos);
     EXPECT_NE(errorOf(tables, 234).find("Line 235 of rates.dat holds \"\""), std::string::npos);
     EXPECT_NE(errorOf(tables, 234).find("No price page shows this line"), std::string::npos);
+    for (int line : {45, 212, 234}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(isPrice(lines[static_cast<std::size_t>(line)]));
+        EXPECT_EQ(printedErrorOf(tables, line), errorOf(tables, line));
+    }
+}
+
+TEST(PriceTable, OnlyBlanksMayStandBesideTheNumber) {
+    // Each text holds a number, but the whole line is judged, not the part that reads as one.
+    for (const char* text : {"1 5", "0.1 0.2", "2.50 each", "$3"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> lines(priceTableLines, "0.1");
+        lines[45] = text;
+        const auto tables = withRates(lines);
+        EXPECT_FALSE(isPrice(text));
+        EXPECT_NE(errorOf(tables, 45)
+                      .find("Line 46 of rates.dat holds \"" + std::string(text) + "\""),
+                  std::string::npos);
+        EXPECT_EQ(printedErrorOf(tables, 45), errorOf(tables, 45));
+    }
 }
 
 TEST(PriceTable, AShortTableIsRefused) {
@@ -96,6 +155,19 @@
     EXPECT_NE(errorOf(tables, 1).find("rates.dat has 433 lines"), std::string::npos);
     EXPECT_THROW(checkPriceTable(tables), platform::UserError);
     EXPECT_NO_THROW(checkPriceTable(withRates(std::vector<std::string>(434, "0"))));
+}
+
+TEST(PriceTable, ReadsAndPrintsEachLineByItsNumber) {
+    // Every line holds its own number, so a reader that takes a neighbouring line gives a wrong
+    // figure. The price lines are 1 to 433.
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < priceTableLines; ++line)
+        lines.push_back(" " + std::to_string(line) + " ");
+    const auto tables = withRates(lines);
+    for (int line = 1; line <= 433; ++line) {
+        EXPECT_DOUBLE_EQ(price(tables, line), line);
+        EXPECT_EQ(printedPrice(tables, line), std::to_string(line));
+    }
 }
 
 // The pages bind exactly the lines of the line map: 282 of them (the hidden
